The tooltip tests leave three promises of the tooltip interface unchecked. A hide delay of 0 or less should keep the popup until the mouse leaves, a mouse that leaves before the show delay has passed should bring no popup, and removing a tooltip while its popup is shown should take that popup off the screen. A regression in any of these would leave a popup stuck, or bring one up where the mouse no longer is, and the tests would still pass. Please cover these three cases, without weakening any existing check.

The interface of `wxCustomTooltip` says that the popup appears after the mouse rested on the window for the show delay, and that it goes when the mouse leaves, on a click or key, or after the hide delay. The comment on `SetHideDelay` adds that 0 or less keeps the popup until the mouse leaves. The comment on `SetTooltip` says that an empty text or `enable` false removes the tooltip. These sentences are the contract that I want the tests to hold to.

The nearest existing check is the one for a long hide delay. It waits 1500 ms for the popup to disappear and expects that wait to fail, then asserts `IsPopupShown` again. It does this with a large positive delay, so it says nothing about 0 or a negative value, which an implementation has to treat as a separate case, because no timer should run for them at all.

The cause of the gap is that most natural checks for a popup ask whether something happens. The three missing cases are partly about something that must not happen: the popup must not go, or must not come. Such a check has to keep the event loop running for a while and then confirm that the state did not change. A single look at `IsPopupShown` directly after the call would pass even if a timer were about to fire.

So I want one small helper for watching a state, called `stays`. It takes the tooltip, the expected value of `IsPopupShown` and a time. It calls `gui_test::wait_until` with the opposite state as the condition and returns the negated result. That is the same technique as the long-delay check uses today, but the call then reads in the positive sense, and the same function serves both for a popup that must stay and for one that must not appear.

I considered writing the negated `wait_until` call inline in every new case. It would work, but the reader would have to untangle a double negation each time, and the watching time would be repeated. I also considered sleeping and then checking once. That would be wrong here: `wait_until` runs the event loop, and timers and native events need that loop in order to be delivered.

The watching time defaults to 600 ms. The new cases that use it set delays of 100 ms, so a timer that wrongly keeps running has several times its own delay in which to fire. A longer time would slow every run without making the check noticeably stronger. The long-delay test keeps its own 1500 ms by passing that value explicitly, so its check is exactly as strict as before.

For the hide delay I use the values 0 and -1. For each of them the test first sets a delay of 100, shows the popup and waits until it goes. Only then does it set the value under test and call `ShowNow` again. This order matters: if `SetHideDelay` ignored 0 and kept the previous value, the previous value would be 100, and the popup would disappear within the 600 ms. Starting from the default delay of 5000 would let that mistake pass.

Take the value 0 as an example. With the present tests, an implementation that started a timer of 0 ms and hid the popup at once would go unnoticed, since the nearby check only has a large delay. With the new case, `stays(tooltip, true)` finds `IsPopupShown` false almost immediately, `wait_until` returns true, and the expectation fails. With a correct implementation the wait runs its full 600 ms and returns false, so `stays` returns true.

The second half of that promise is that the mouse still takes the popup away. After the watching time the test sends `wxEVT_LEAVE_WINDOW` to the panel and expects `IsPopupShown` to be false right away. The next round of the loop then starts from a hidden popup, so the two values do not influence each other.

For the show delay, the test sets 100 ms, sends an enter event at (5,5) to the child and then a leave event at (5,70). The child is 60 high, so that second point is below it. Both events are delivered synchronously, which means the 100 ms cannot pass between them even on a slow machine. The popup must then stay away for the 600 ms. The real pointer is moved away first, so that it does not enter the child by itself.

A check that only expects absence could pass for a poor reason, for example if the tooltip no longer reacted to enter events at all. For that reason the same test lets the pointer enter once more, at (40,30), and waits for the popup. It then expects the popup's position to be the screen position of (40,30) with `pointer_clearance`, which is 20, added to y. That also shows that the first entry at (5,5) does not determine the placement.

For removal while the popup is shown, both ways need a case: an empty text with `enable` true, and a normal text with `enable` false. The test shows the popup, keeps a `wxWeakRef` to it, removes the tooltip and expects both `SetTooltip` and `GetTooltip` to return null. From then on the raw `tooltip` pointer must not be used, because the object it points to is gone. The weak reference is the safe way to ask about the popup.

The condition for the popup is that the weak reference is null or the window is no longer shown. Destruction of a window in wx is often deferred, so the test gives it up to 3000 ms with the loop running. I accept a hidden window too, since what a user notices is whether the popup is still on the screen. If the popup stayed visible, the wait would time out and the expectation would fail.

I leave other buttons out: the interface speaks of a click, but which mouse events count as one is probably a matter of the implementation, and I would have to check that first. The introductory comment should mention the new cases, since it describes what the popup is checked for. The loops need a trace, so that a failure tells which hide delay or which way of removal it belongs to. Nothing outside the tests has to change, because all three behaviours are already documented.

@@ -4,8 +4,9 @@
  * the tooltip on empty text or when disabled; GetTooltip finds it again. The popup is brought up
  * by ShowNow or by mouse events and timed delays. It is then checked for its wrapped label, theme
  * colours, placement relative to the pointer or window, staying on the display, and going away
- * with its window. send_mouse delivers synthetic events straight to a handler, while input_t moves
- * the real pointer.
+ * with its window or its tooltip. Where the delays or an early leave ask for it, the tests also
+ * watch for a while that a popup doesn't go or doesn't come. send_mouse delivers synthetic events
+ * straight to a handler, while input_t moves the real pointer.
  */
 #include "gui_test.h"
 #include "input.h"
@@ -81,6 +82,13 @@
   window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Watches the tooltip for bound_ms with the event loop running, so that timers can fire. True when
+// IsPopupShown gave `shown` all that time. The default is several times the delays of 100 that the
+// tests set before they watch.
+bool stays(const wxCustomTooltip* tooltip, bool shown, int bound_ms = 600) {
+  return !gui_test::wait_until([tooltip, shown] { return tooltip->IsPopupShown() != shown; }, bound_ms);
+}
+
 // Takes the pointer to the display's lower right corner, where no window is. Without an
 // X11 display there is no pointer to move: a Wayland client can't, and a compositor without
 // a seat has none.
@@ -120,6 +128,30 @@
   // Events for the window still pass without a tooltip.
   send_mouse(windows.panel, wxEVT_ENTER_WINDOW);
   send_mouse(windows.panel, wxEVT_LEAVE_WINDOW);
+}
+
+TEST(tooltip_test, removing_the_tooltip_takes_its_shown_popup_away) {
+  tooltip_frame_t windows;
+  // The two ways to remove a tooltip: an empty text, and a disabling call.
+  struct removal_t {
+    std::string text;
+    bool enable;
+  };
+  for (const removal_t& removal : {removal_t{std::string(), true}, removal_t{"text", false}}) {
+    SCOPED_TRACE(removal.enable ? "removed by an empty text" : "removed by disabling");
+    wxCustomTooltip* tooltip = SetTooltip(windows.panel, "removed while shown", -1, true);
+    ASSERT_NE(tooltip, nullptr);
+    tooltip->ShowNow();
+    ASSERT_TRUE(tooltip->IsPopupShown());
+    const wxWeakRef<wxWindow> popup = tooltip->GetPopup();
+    ASSERT_TRUE(popup);
+
+    EXPECT_EQ(SetTooltip(windows.panel, removal.text, -1, removal.enable), nullptr);
+    EXPECT_EQ(GetTooltip(windows.panel), nullptr);
+    // The tooltip object is gone by now, so only the weak reference can tell of the popup. Its
+    // destruction may be deferred.
+    EXPECT_TRUE(gui_test::wait_until([&popup] { return !popup || !popup->IsShown(); }, 3000));
+  }
 }
 
 TEST(tooltip_test, an_id_selects_the_child_window) {
@@ -230,12 +262,35 @@
   tooltip->SetHideDelay(120000);
   tooltip->ShowNow();
   // Past the default delay's share of a test run: still there.
-  EXPECT_FALSE(gui_test::wait_until([tooltip] { return !tooltip->IsPopupShown(); }, 1500));
+  EXPECT_TRUE(stays(tooltip, true, 1500));
   EXPECT_TRUE(tooltip->IsPopupShown());
 
   // Shortened while shown, the delay counts anew.
   tooltip->SetHideDelay(100);
   EXPECT_TRUE(gui_test::wait_until([tooltip] { return !tooltip->IsPopupShown(); }, 3000));
+}
+
+TEST(tooltip_test, a_hide_delay_of_zero_or_less_keeps_the_popup_until_the_mouse_leaves) {
+  tooltip_frame_t windows;
+  wxCustomTooltip* tooltip = SetTooltip(windows.panel, "until the mouse leaves", -1, true);
+  ASSERT_NE(tooltip, nullptr);
+  for (const int hide_delay : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "hide delay " << hide_delay);
+    // A short delay comes first: if the value under test were ignored, this one would still
+    // hold and take the popup away while the test watches.
+    tooltip->SetHideDelay(100);
+    tooltip->ShowNow();
+    ASSERT_TRUE(tooltip->IsPopupShown());
+    ASSERT_TRUE(gui_test::wait_until([tooltip] { return !tooltip->IsPopupShown(); }, 3000));
+
+    tooltip->SetHideDelay(hide_delay);
+    tooltip->ShowNow();
+    ASSERT_TRUE(tooltip->IsPopupShown());
+    EXPECT_TRUE(stays(tooltip, true));
+
+    send_mouse(windows.panel, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(tooltip->IsPopupShown());
+  }
 }
 
 TEST(tooltip_test, leaving_clicking_or_typing_hides_the_popup) {
@@ -331,6 +386,25 @@
   send_mouse(windows.child, wxEVT_LEAVE_WINDOW, wxPoint(30, 70));
   // Leaving hides the popup synchronously.
   EXPECT_FALSE(tooltip->IsPopupShown());
+}
+
+TEST(tooltip_test, leaving_before_the_show_delay_keeps_the_popup_from_coming) {
+  tooltip_frame_t windows;
+  move_pointer_away();
+  wxCustomTooltip* tooltip = SetTooltip(windows.panel, "passing by", child_id, true);
+  ASSERT_NE(tooltip, nullptr);
+  tooltip->SetShowDelay(100);
+  // Both events are handled before the loop runs again, so the delay can't pass between them.
+  send_mouse(windows.child, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
+  send_mouse(windows.child, wxEVT_LEAVE_WINDOW, wxPoint(5, 70));
+  EXPECT_TRUE(stays(tooltip, false));
+
+  // The tooltip still works: when the pointer comes back and rests, the popup appears below the
+  // point of the second entry.
+  send_mouse(windows.child, wxEVT_ENTER_WINDOW, wxPoint(40, 30));
+  ASSERT_TRUE(gui_test::wait_until([tooltip] { return tooltip->IsPopupShown(); }, 3000));
+  const wxPoint pointer = windows.child->ClientToScreen(wxPoint(40, 30));
+  EXPECT_EQ(tooltip->GetPopup()->GetPosition(), wxPoint(pointer.x, pointer.y + pointer_clearance));
 }
 
 TEST(tooltip_test, the_tooltip_goes_with_its_window) {
